A save killed before its rename leaves its temporary file beside the target, and today only a write that completes clears such files away. On a full disk or a used-up quota this works against the user: the leftover, which may be as large as the document, takes the room that the next save needs, so that save fails and the leftover stays. A save that runs out of room should clear the target's abandoned temporary files and carry on if that helps. If there is nothing to clear, it should fail with the same reason as now. Files of live writers must stay untouched.

The comment above `RemoveStaleSaveFiles` states the present rule: a killed save leaves its temporary file beside the target, and the next write that completes clears it away. That is enough while there is room on the disk. When there is not, the rule is circular, because the write must complete before it may clear the very file that keeps it from completing. Every further save of that target can then fail in the same way until the user frees space by other means. The leftover is a hidden file, so the user is unlikely to find it.

The present code treats lack of room like any other error. If creating the temporary file fails with anything but `EEXIST`, the loop breaks. In the write loop only `EINTR` leads to another try after an error, and a failed `fsync` or `rename` goes straight to `fail`. So `ENOSPC` and `EDQUOT` end the save at each of these four steps, although the program may have files of its own nearby that it is free to delete.

Take a file system with 10 MB of usable room, holding a 4 MB target and a 4 MB leftover, and a save of 4 MB of new bytes. Ignoring overhead, 2 MB are free. Today the first `write` may store 2 MB and return short, the next one returns -1 with `ENOSPC`, and the save fails with `written` at 2 MB. With the new behaviour that second `write` triggers the clearing, which frees 4 MB. The loop then continues from `written`, stores the remaining 2 MB, and the save goes on to the sync and the rename.

The simplest alternative is to clear leftovers before every write. I don't want that, because it puts a directory scan in front of every save for the sake of a rare condition, and it deletes files earlier than needed when there is plenty of room. Reacting to the error costs nothing in the normal case. Checking free space in advance is worse still, since the answer can be outdated by the time the bytes are written, and quotas would need separate handling.

`RemoveStaleSaveFiles` already decides what is abandoned, so I reuse it and only make it report whether it removed anything. That result is what makes a retry sensible: if no file went, a second attempt has no reason to succeed. It also bounds the retries, because each one needs at least one leftover to have been unlinked. An empty leftover counts as removed too, but it buys only one more attempt, after which there is nothing left to clear and the error stands.

The clearing now runs while this very save has a temporary file of its own in the same folder, so I have to be sure it does not delete that one. The scan opens each candidate anew and asks for `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the lock already held, even within one process. The save's own file is therefore passed over just like one held by another process. At the rename, `fd` is already closed, but `lockFd` still holds the lock, so the same protection applies there.

The error text needs care. Callers such as the settings store pass a `reason` pointer, and the text comes from `qt_error_string(errno)`. Scanning a directory and failing to take locks overwrites `errno`, so a full disk could end up reported as a busy lock. The small lambda that decides on a retry therefore saves `errno` first and puts it back afterwards. With no leftover present, the example above still fails with the system's message for `ENOSPC`, exactly as before.

For the write loop, continuing is enough. A `write` that returns -1 has stored nothing, so `written` is still the right offset and the file position matches it. The sync is different. When `fsync` reports an error, the kernel may already have dropped the affected pages or marked them clean, so calling `fsync` again could succeed without the data being on the disk. After clearing I therefore seek back to the start and write all the bytes anew before syncing again. The length is the same, so no truncation is needed.

Creation and rename can run out of room as well. A new file needs an inode and perhaps another directory block, and a copy-on-write file system may need space for the rename itself. In both steps nothing has happened when the call fails, so repeating it is safe. Creation stays inside the existing limit of 100 attempts, and each attempt picks a fresh random name as it does now.

I limit the trigger to `ENOSPC` and `EDQUOT`. `EFBIG` looks related, but it concerns the size of this one file, and deleting others cannot help. `EIO` and `EROFS` have nothing to do with room either. For all of these the save fails at once, with no scan of the folder.

One consequence is visible to callers: a save that still fails for lack of room may now have removed leftovers. I consider that right, since those files are never read and a completed save would have cleared them anyway. The target itself is untouched until the rename succeeds. The comment on the cleaning function has to say that a write short of room also clears, because its present wording would become false.

A test needs a small file system of its own, for example a tmpfs with a size limit, so it probably has to be skipped where mounting is not permitted. It should pin down three cases. With an unlocked leftover filling the disk, the save succeeds, the target holds the new bytes and the leftover is gone. With a leftover that another descriptor holds locked, the save fails, and both that file and the previous target remain. With no leftover, `reason` is the text for `ENOSPC` and `failure` is `Write` when the bytes do not fit.

@@ -135,6 +135,13 @@
     ::close(fd);
 }
 
+// Whether the system refused for want of room: the disk is full, it has no inode left, or the
+// user's quota is used up. Only then can clearing other files away help.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int LockRetryingInterrupts(int fd, int operation)
 {
     int result = 0;
@@ -145,14 +152,16 @@
 }
 
 // A save killed before its rename leaves its temporary file beside the target; it is never read,
-// and the next write that completes clears it away. A live writer holds a lock on its temporary
-// file from just after making it until it is renamed, so a temporary file that takes the lock at
-// once is one that nobody writes any more; one that a writer holds is left to it.
-void RemoveStaleSaveFiles(const QByteArray& directory, const QByteArray& stem)
+// and the next write that completes, or that runs out of room on the way, clears it away. A live
+// writer holds a lock on its temporary file from just after making it until it is renamed, so a
+// temporary file that takes the lock at once is one that nobody writes any more; one that a writer
+// holds (the calling write's own among them) is left to it. True when at least one file went.
+bool RemoveStaleSaveFiles(const QByteArray& directory, const QByteArray& stem)
 {
     DIR* listing = ::opendir(directory.constData());
     if (!listing)
-        return;
+        return false;
+    bool removed = false;
     const int dirFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -170,11 +179,13 @@
         struct stat held {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) == 0
             && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, entry->d_name, 0); // while the lock is held, so no writer takes it up meanwhile
+            && named.st_ino == held.st_ino
+            && ::unlinkat(dirFd, entry->d_name, 0) == 0) // while the lock is held, so no writer takes it up meanwhile
+            removed = true;
         ::close(fd);
     }
     ::closedir(listing);
+    return removed;
 }
 
 } // namespace
@@ -219,11 +230,21 @@
 
     const QByteArray directory = DirectoryOf(target);
     const QByteArray stem = TemporaryStem(NameOf(target));
+    // Asked after a step has failed: when it failed for want of room, what killed saves of this
+    // target left behind is cleared at once, and the step is worth another try if that took any file
+    // away. Each further try costs at least one such file, so the tries end. errno stays the failed
+    // step's, which gives the reason when there is nothing to clear.
+    const auto madeRoom = [&] {
+        const int error = errno;
+        const bool cleared = IsOutOfRoom(error) && RemoveStaleSaveFiles(directory, stem);
+        errno = error;
+        return cleared;
+    };
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const QByteArray candidate = directory + '/' + stem + RandomPart();
         fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno != EEXIST)
+            if (errno != EEXIST && !madeRoom())
                 break;
             continue;
         }
@@ -262,24 +283,32 @@
         ::fchmod(fd, existing.st_mode & 07777);
     }
     // Every write goes straight to the file, so a failure is its own; a short write is tried again
-    // for the rest, and the second attempt gives the reason.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? qt_error_string(errno) : QStringLiteral("not every byte could be written"));
-        written += n;
-    }
-    if (::fsync(fd) != 0)
-        return fail(qt_error_string(errno));
+    // for the rest, and the second attempt gives the reason. A full disk may show only at the sync;
+    // syncing again would not bring back what the failed one dropped, so once there is room every
+    // byte is written anew.
+    for (;;) {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && (errno == EINTR || madeRoom()))
+                continue;
+            if (n <= 0)
+                return fail(n < 0 ? qt_error_string(errno) : QStringLiteral("not every byte could be written"));
+            written += n;
+        }
+        if (::fsync(fd) == 0)
+            break;
+        if (!madeRoom() || ::lseek(fd, 0, SEEK_SET) != 0)
+            return fail(qt_error_string(errno));
+    }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
         return fail(qt_error_string(errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(qt_error_string(errno));
+    while (::rename(temporary.constData(), target.constData()) != 0) {
+        if (!madeRoom())
+            return fail(qt_error_string(errno));
+    }
     temporary.clear();
     ::close(lockFd);
     lockFd = -1;
